The sort of a free report can only be set ascending, on one printed field, and once it is set the design window offers no way to take it back. The field lists also give no sign of which field the report is sorted by. From the context menu of the printed field list, the user should be able to sort descending by the selected field and to remove the sort altogether, and the menu should show the state that applies. Both field lists should mark a sort field with its direction. The existing sort action and the sort button keep sorting ascending.

The context menu of lstPrintFields has one action, "排序", and it runs cmdorder_Click. That handler assigns m_order a single ReportOrder with the flag false, writes the clause text into txtorder and calls showPreview. ReportOrder already carries a descending member, and the report keeps its order as a list that may be empty. The data therefore allows both things the user lacks, but this window only ever writes one ascending entry.

The missing removal matters more than the missing direction. After one sort, choosing "排序" on another field only replaces the entry, so the order never becomes empty again through this handler. The report that the search makes has no sort field of its own and prints its machines in the search's order after the report's own sort fields. One sort in the design window therefore overrides the search's order, and the user can only swap one sort for another.

The state is also hard to see. The menu shows the same "排序" whether or not the field under the mouse is the sort field. The order is stored in m_order apart from the lists, so a sort field that has been moved back to the candidates probably goes on sorting the report without any hint. A command that removes the sort is much more useful when the user can tell that there is one.

I keep "排序" as the first action, with its text and its handler, so anything that opens the menu and picks it gets the same ascending sort. Below it I put "降序排序", and after a separator "取消排序". The first two become checkable, and the one that matches the field's present direction is checked. The last is enabled only while m_order is not empty, because otherwise it would have nothing to do.

Another way would be to let the sort button toggle, so that a second click on the same field turns the direction round. I reject that because it changes what a repeated click does today: two clicks now leave an ascending sort, and a user who clicks twice by accident would get the reverse. It would also still leave no obvious place for removing the sort. The button stays ascending, and a comment at the assignment says where the other choices are.

Giving cmdorder_Click a direction parameter would also work, but it is a public member declared in the class header, and this feature does not need a new signature. The menu's handler is already a lambda with access to the members, so a small local setOrder can do the same three steps: assign m_order, refresh txtorder and call showPreview. The two new actions capture setOrder by value. They run while popup->exec is still on the stack, so the window and its lists are alive at that point.

To find out how a field is sorted I use a file-local function, sortDirection, which takes the order and a catalogue index. It compares cataloguePosition of each entry with that index instead of comparing column names, so both sides are the index that every list item keeps in Qt::UserRole. It returns "升序", "降序" or an empty string. The menu's check marks and the marks in the lists both come from it, so they cannot disagree about the same order.

The marks belong in showPreview, since every change of the order made in these places ends there. I take the order from r, the report that showPreview has just obtained from current(), so the marks describe the same report as the preview. They have to be set before the test for empty fields, because that branch returns early, and a sort field that now stands among the candidates should still be marked. Both lists are walked, which also removes the mark from an item that no longer sorts.

Each mark is an arrow icon from the widget's style plus a tooltip with the direction. I do not touch the item's text, because the rename uses it as the field's caption and an arrow inside it could end up in storage. The tooltip also tells whether the mark is already right, so an unchanged item is skipped and a preview refresh does not send needless data changes. Whether anything in the window listens to item changes still has to be checked, but the catalogue index and the text stay as they are in any case.

Take the printed field 设备编号, whose column is EQUIPMENTNO. Today its menu has only "排序", which makes m_order {EQUIPMENTNO, false} and txtorder " order by EQUIPMENTNO", and opening the menu again shows the same single entry. With the new menu, "降序排序" makes m_order {EQUIPMENTNO, true}, the item gets a down arrow and the tooltip "降序", and the next opening has "降序排序" checked. "取消排序" then makes m_order empty and txtorder empty, and the arrow disappears.

A stored order may hold more than one field. In that case each of those fields gets its own mark, "取消排序" removes them all, and "降序排序" replaces the whole list with one field, just as "排序" does now. Saving needs no new work as far as I can tell: the order is already part of the report and an empty one is a valid value, so the question about unsaved changes probably covers it as well.

A test should open the menu on a selected printed field and check that "排序" is still first and gives an ascending order. It should then pick "降序排序" and check the reversed rows in the preview, the tooltip on the item and the checked action on the next opening. "取消排序" should be disabled without an order, and after use it should leave txtorder empty and no item marked. A last case moves the sort field back to the candidates and expects its mark there, also when no printed field remains.

@@ -14,16 +14,19 @@
 #include "picker/ConditionPanel.h"
 #include "shared/Session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -74,6 +77,36 @@
 }
 
 const QString kRenameFieldTitle = QStringLiteral("更改字段名");
+const QString kAscending = QStringLiteral("升序");
+const QString kDescending = QStringLiteral("降序");
+
+// How `order` sorts by the field at catalogue index `k`: kAscending, kDescending, or empty when
+// the field is no sort field.
+QString sortDirection(const QList<ReportOrder> &order, int k)
+{
+    for (const ReportOrder &o : order) {
+        if (cataloguePosition(o.field) == k)
+            return o.descending ? kDescending : kAscending;
+    }
+    return {};
+}
+
+// Marks the sort fields of `order` in `list` with an arrow and the direction as tooltip, and takes
+// the mark from every other item. The item's text stays the bare caption, which the rename reads.
+void markSortFields(QListWidget *list, const QList<ReportOrder> &order)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString direction = sortDirection(order, item->data(Qt::UserRole).toInt());
+        if (item->toolTip() == direction)
+            continue;
+        QIcon arrow;
+        if (!direction.isEmpty())
+            arrow = list->style()->standardIcon(direction == kDescending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+        item->setIcon(arrow);
+        item->setToolTip(direction);
+    }
+}
 
 } // namespace
 
@@ -113,15 +146,34 @@
     // and either of the two can change without the other.
     connect(lstPrintFields, &QListWidget::currentRowChanged, this, &frmRptDesign::updateOrderTip);
     connect(lstPrintFields, &QListWidget::itemSelectionChanged, this, &frmRptDesign::updateOrderTip);
-    // The menu opens only over a printed field that is already selected. Its single action runs
-    // the same sort handler as the button, which reads the selection of lstPrintFields.
+    // The menu opens only over a printed field that is already selected. Its first action runs
+    // the same sort handler as the button, which reads the selection of lstPrintFields. The others
+    // sort descending by the field and remove the whole order. The check mark shows how the field
+    // is sorted now.
     connect(lstPrintFields, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QListWidgetItem *item = lstPrintFields->itemAt(at);
         if (!item || !item->isSelected())
             return;
         lstTotalFields->clearSelection();
+        const int k = item->data(Qt::UserRole).toInt();
+        const QString direction = sortDirection(m_order, k);
+        const auto setOrder = [this](const QList<ReportOrder> &order) {
+            m_order = order;
+            txtorder->setText(orderClauseText(m_order));
+            showPreview();
+        };
         qorva::gui::Modal popup(new QMenu(this));
-        popup->addAction(QStringLiteral("排序"), this, &frmRptDesign::cmdorder_Click);
+        QAction *ascending = popup->addAction(QStringLiteral("排序"), this, &frmRptDesign::cmdorder_Click);
+        ascending->setCheckable(true);
+        ascending->setChecked(direction == kAscending);
+        QAction *descending = popup->addAction(QStringLiteral("降序排序"), this, [setOrder, k] {
+            setOrder({ReportOrder{reportCatalogue().at(k).column, true}});
+        });
+        descending->setCheckable(true);
+        descending->setChecked(direction == kDescending);
+        popup->addSeparator();
+        QAction *unsorted = popup->addAction(QStringLiteral("取消排序"), this, [setOrder] { setOrder({}); });
+        unsorted->setEnabled(!m_order.isEmpty());
         popup->exec(lstPrintFields->viewport()->mapToGlobal(at));
     });
 
@@ -373,6 +425,7 @@
         return;
     }
     const int k = lstPrintFields->item(row)->data(Qt::UserRole).toInt();
+    // Always ascending here; the list's context menu also sorts descending and removes the order.
     m_order = {ReportOrder{reportCatalogue().at(k).column, false}};
     txtorder->setText(orderClauseText(m_order));
     showPreview();
@@ -403,6 +456,10 @@
 void frmRptDesign::showPreview()
 {
     const FreeReport r = current();
+    // Before the early return below: a sort field moved back to the candidates still sorts the
+    // report, so it keeps its mark there.
+    for (QListWidget *l : {lstTotalFields, lstPrintFields})
+        markSortFields(l, r.order);
     if (r.fields.isEmpty()) {
         sstab1->setCurrentIndex(6);
         m_preview->clear();
